When the main thread hangs, SIGTERM, SIGHUP and SIGINT have no visible effect. Each arrival is only queued for an event loop that no longer runs, so pressing Ctrl+C again does nothing, and SIGKILL is what remains.

A stuck program should still yield to someone who keeps asking. If a signal arrives when an earlier one has gone unread for more than about five seconds, it should also have the effect it had before we took it over, which is normally to end the process. Several signals in quick succession must still be delivered as they are today, and a program that reads its signals promptly must notice no difference.

The handler does one thing at present: it writes the signal's number as a byte to the pipe and returns. Everything that ends the program happens later, when readPipe runs and emits received. That is right as long as the event loop turns. If the main thread is deadlocked or sits in an endless loop, the byte stays in the pipe and nobody acts on it. The default action, which would have ended the process, is no longer in place, so taking over these signals makes a hung program harder to stop than one that never touched them.

Take SIGINT, which is 2 on Linux, arriving on a hung program when the monotonic clock reads 1000 seconds, and again at 1007. Under the present lines the pipe then holds two bytes with the value 2, and nothing else happens. A third or tenth Ctrl+C only adds another byte. The comment about a full pipe says that enough signals to end the program are in it already, but that holds only if someone reads them.

The handler is the only code of ours that is certain to run in this state, so the decision has to be made there. A QTimer would need the same event loop that is stuck. A watchdog thread could work, but it is a lot of machinery for something that matters only at the moment another signal comes. I therefore let the handler record when an unread signal came, and let a later signal compare its own time with that record.

Counting unread signals would be simpler, but it gives the wrong answer for bursts. A logout can plausibly send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C three times in a second, all before a healthy event loop gets its next turn. Elapsed time separates these cases from a hang. With SIGTERM at 1000 and SIGHUP at 1001 the difference is 1, which is not greater than patience, so both bytes are written and both reach received in order. With the two SIGINTs at 1000 and 1007 the difference is 7, which is greater than 5, so the second one falls back to the former action.

The clock is CLOCK_MONOTONIC, so setting the wall clock cannot make a program look stuck. I keep whole seconds in an int, because an atomic int is lock-free on practically every target, and a static_assert makes sure of it. Truncation means that two readings can differ by 5 after little more than four real seconds. The strict comparison takes care of that: a difference of 6 is needed, so at least five real seconds have passed. clock_gettime, sigaction and raise are all on the POSIX list of functions that a signal handler may call.

To fall back, the handler puts the saved struct sigaction back and calls raise. The signal is blocked while its own handler runs, since the action is installed without SA_NODEFER, so the raised one stays pending and is delivered as soon as the handler returns. With the default action the process then ends by that signal, and a parent process sees the usual status. I prefer this to calling _exit, which would invent an exit code and bypass a handler that someone else had installed earlier. The saved action is filled in before our handler is installed, so the handler can rely on it from its first call.

The former action could also be a handler that returns. For that case the byte is still written before the fallback, so received is emitted if the event loop recovers after all. That signal then keeps its former action from there on, which I accept for a program that was stuck. The destructor probably puts the same action back once more, and doing so twice changes nothing.

The order of steps matters because a signal can arrive between any two instructions and on any thread. The handler records the time before it writes. Otherwise readPipe could take the byte and clear the record first, and the handler would then store a time for a signal already read. Hours later, a single Ctrl+C would kill a healthy program. For the same reason readPipe clears the record after a successful read and not before it. A signal that slips in between loses its start time, which only delays the fallback.

The record is also cleared before received is emitted. A slot that quits the program may well open a dialog asking about unsaved work, with an event loop of its own. If the old time were still there, a second Ctrl+C while the user thinks would end the process and lose that work. The destructor clears the record too, because bytes left in the closed pipe must not count against a later instance.

A test should pin down both sides. Raising SIGTERM, SIGHUP and SIGINT back to back and then processing events must give three emissions in that order. For the hang, a forked child can create the object, raise SIGINT, sleep for at least six seconds without processing events and raise SIGINT again; the parent then checks with WIFSIGNALED and WTERMSIG that SIGINT ended it. A variant that processes events between the two raises must survive. Application constructs the class with only a parent, and that call stays as it is.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 // Read by the handler: the pipe's write end, or -1.
 volatile sig_atomic_t writeEnd = -1;
 
+// How many seconds a signal may lie unread in the pipe before the event
+// loop counts as stuck.
+constexpr int patience = 5;
+
+// When the first signal came that is still unread, in seconds of the
+// monotonic clock, or nothingUnread. The handler can run on any thread and
+// interrupt any code, hence an atomic that takes no lock.
+constexpr int nothingUnread = -1;
+std::atomic<int> unreadSince{nothingUnread};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // What each of handledSignals did before, and whether it is ours now.
 struct PreviousAction
 {
@@ -26,13 +39,46 @@
 };
 std::array<PreviousAction, handledSignals.size()> previousActions;
 
-extern "C" void writeSignalNumber(int signalNumber)
+// The functions from here to handleSignal() run inside the handler: they may
+// call only what is safe there.
+
+// Notes that a signal came now. Returns whether an earlier one has been
+// waiting for the event loop for longer than patience.
+bool noteSignal()
+{
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const int now = static_cast<int>(time.tv_sec);
+    int since = nothingUnread;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > patience;
+}
+
+// Gives the signal its former action back and sends it again. It is blocked
+// while its handler runs, so the former action gets it right after that.
+// PreviousAction::replaced stays set: restoring twice does no harm.
+void raiseWithPreviousAction(int signalNumber)
+{
+    for (size_t i = 0; i < handledSignals.size(); ++i) {
+        if (handledSignals[i] == signalNumber) {
+            ::sigaction(signalNumber, &previousActions[i].action, nullptr);
+            ::raise(signalNumber);
+        }
+    }
+}
+
+extern "C" void handleSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // Before the write: once the byte is there, readPipe() may clear the time.
+    const bool stuck = noteSignal();
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // The pipe does not block: should it be full, signals enough to end
     // the program are in it already.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    if (stuck)
+        raiseWithPreviousAction(signalNumber);
     errno = savedErrno;
 }
 
@@ -55,7 +101,8 @@
         if (::sigaction(handledSignals[i], nullptr, &previous.action) != 0 || previous.action.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
-        action.sa_handler = writeSignalNumber;
+        // May need previous.action from its first call on; that is filled in.
+        action.sa_handler = handleSignal;
         sigemptyset(&action.sa_mask);
         // Calls that the signal interrupts elsewhere go on as if nothing
         // happened.
@@ -73,6 +120,8 @@
     }
     if (m_notifier) {
         writeEnd = -1;
+        // Whatever is still unread goes away with the pipe.
+        unreadSince = nothingUnread;
         delete m_notifier;
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
@@ -88,6 +137,10 @@
             continue;
         if (count <= 0)
             return;
+        // After the read, lest the time of a signal already read stays
+        // behind; before the emission, as a receiver may run an event loop
+        // of its own for long.
+        unreadSince = nothingUnread;
         for (ssize_t i = 0; i < count; ++i)
             Q_EMIT received(numbers[i]);
     }
